The subtitle bounds benchmark says that each crafted script should stay within 2× the ordinary script's figures, but it never checks this: a script costing ten times as much still exits with 0. One failed round out of three is also hidden by the median, and a misspelled name in KVR_BENCH_CASES is ignored. The exit status should be 2 when a figure is over the limit, and 1 when any run failed or a name is unknown. Figures without a successful round should not be printed. Please also report the player's CPU time while playing, without a limit, since frozen windows go unmeasured today.

The comment at the top of this benchmark makes a promise: crafted scripts once cost gigabytes, froze the window or never ended, and each should now stay within 2× the ordinary script's figures. The program measures most of what it needs for that, but it leaves the comparison to whoever reads the output. A regression would show up only as a larger number on a line that ends in "ratio", so I want the program itself to judge the limit it states.

The gap is in the closing loop of main. It computes three medians per case, sets ok from whether they are above zero, and prints the ratios. The ratios never feed into ok. If the ordinary script peaks at 102400 KiB and a crafted one at 307200 KiB, the present lines print 100.0 MiB, 300.0 MiB and a ratio of 3.00, and then return 0. With the limit applied, the same figures print the same lines, stderr says which figure of which case is over, and the status is 2.

The second problem is that ok looks at medians and not at runs. A failed run is recorded as -1, and median sorts it with the rest. Burn-in times of 2000, -1 and 2100 ms sort to -1, 2000, 2100, so the median is 2000 and the failure disappears. For a benchmark whose subject includes conversions that never end, one failed round in three is an important result. I therefore record failure while the rounds run, where every single value passes by, and no longer derive it from the medians.

That raises the question of what median should do with the -1 values. I make it drop them first and return -1 only when nothing remains. In the example above it then works on 2000 and 2100 and picks index 1, which is 2100. With an even count it takes the larger of the two middle values. That is acceptable, because the exit status is already 1 in that situation and the printed figure is only there to help the reader.

When every round of a figure failed, the present code still prints it: -1 KiB divided by 1024 comes out as "-0.0 MiB", and a ratio follows it. Neither means anything. I print a figure only when its median is above zero, and a ratio only when both the crafted and the ordinary median are. This also keeps the limit check from dividing by a failed anchor.

Failure and excess need different statuses, because they call for different reactions. A status of 1 already means that the benchmark could not do its work, so it stays with failed runs, and 2 becomes the status for a figure over the limit. If both happen, 1 wins, because a comparison with missing rounds is not a trustworthy verdict. The messages about excess still appear on stderr in that case, so nothing is lost.

The second symptom in the opening comment, a frozen window, has no figure at all. The play measurement lets the player run for five seconds and then reads only VmHWM. A player that spends those seconds redrawing an expensive line can have a modest peak and still be unusable. BenchProcess.h already offers processCpuSeconds, so I read it before and after the five-second sleep and report the difference in milliseconds.

I considered holding the CPU time to the same 2× limit and decided against it. The comment's claim was written for memory and conversion time, and nothing here shows that a heavy but harmless drawing stays under twice the ordinary script's CPU use. Failing on a bound that nobody has established would make the new status unreliable from the start. The figure is therefore printed with its ratio, and the table marks it as not limited.

With a fourth figure, the present style of one vector, one median variable and two printf calls per figure becomes awkward. I replace it with a small table, kFigures, which holds each figure's name, unit, divisor, number of decimals and whether the limit applies. The rounds of a case go into one Results value, and a report function walks the table. The alternative is to add three more comparisons by hand to the closing loop, but then each figure would be described in several places that have to agree.

The existing output has to stay as it is, since a script may be parsing it. The names are built as subtitle_bounds_ plus the figure plus the case, which gives the same strings as today. The peaks keep one decimal in MiB. The burn-in time is a whole number of milliseconds, so printing it as a double with zero decimals gives the same text as %lld. Each case still prints its values first and its ratios after them, with the CPU time last in each group.

The CPU time needs one guard. If the player exits during the five seconds, its status should no longer hold a VmHWM line, so statusKiB probably returns -1. A CPU time from such a run would cover only part of the interval, so I fill it in only when the peak is above zero. The check that the sidecar was loaded now returns an empty Play, in which both figures are -1, so a run that never read the script fails as a whole.

A verdict is also only as good as the selection of cases behind it. A name in KVR_BENCH_CASES that matches no case has no effect today. With KVR_BENCH_CASES=sheer, only the ordinary script runs and the status is 0, which under the new meaning would read as "within the limit". I check the names before the scratch directory is made and return 1 with the offending name. Empty entries, for instance from a trailing comma, stay harmless.

The limit is inclusive: a ratio of exactly 2 passes, because the comment says "within 2×", and only a ratio above kLimit counts as excess. The comparison uses the unrounded ratio, so a ratio of 2.004 is over the limit although it prints as 2.00. I prefer that to comparing rounded values, which would quietly move the bound.

There is little to unit-test in a benchmark, but a few behaviours are worth checking by hand. Lowering kLimit below 1 should produce status 2 and a line on stderr for the limited figures, and none for the CPU time. An unknown case name should stop the program before any clip is generated. A conversion that fails in one round should give status 1 while the medians of the other rounds are still printed. The comment at the top also has to change, since it must now describe the CPU time and the meaning of each status.

@@ -1,8 +1,10 @@
-// What a crafted subtitle script costs the real player, set beside an ordinary one: the peak resident size of the
-// player playing a 640×360 clip with an .ass beside it (loaded by itself), and the peak resident size and the time of
-// a burn-in conversion (kestrune --convert … --subs burn) of the same clip with the script inside. The crafted
-// scripts once cost gigabytes, froze the window or never ended; each should stay within 2× the ordinary script's
-// figures. Cases interleaved, three rounds, median printed. Run it where the tests run, e.g.
+// What a crafted subtitle script costs the real player, set beside an ordinary one: the peak resident size and the CPU
+// time of the player playing a 640×360 clip with an .ass beside it (loaded by itself), and the peak resident size and
+// the time of a burn-in conversion (kestrune --convert … --subs burn) of the same clip with the script inside. The
+// crafted scripts once cost gigabytes, froze the window or never ended; each must stay within 2× the ordinary script's
+// figures, except the CPU time, which is printed but held to no limit. Cases interleaved, three rounds, median
+// printed. Exit status: 0 all within the limit, 1 a run failed or could not be prepared, 2 a figure over the limit.
+// Run it where the tests run, e.g.
 //   source scripts/test-services.sh && kvr_services_start && build/bench/kvr_bench_subtitle_bounds
 #include "bench/BenchProcess.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kRounds = 3;
+// How many times the ordinary script's figure a crafted script's may be.
+constexpr double kLimit = 2.0;
 
 const char* const kStyleFormat = "Format: Name, Fontname, Fontsize, PrimaryColour, ScaleX, ScaleY, Outline, Shadow\n";
 
@@ -92,6 +97,28 @@
         } },
 };
 
+struct Figure {
+    const char* name; // as printed, before the name of the case
+    const char* unit;
+    double perUnit; // how many of the measured KiB or ms make one unit
+    int decimals;
+    bool limited; // held to kLimit
+};
+
+// The figures of a case, in the order printed.
+constexpr Figure kFigures[] = {
+    { "play", "MiB", 1024, 1, true },
+    { "burn", "MiB", 1024, 1, true },
+    { "burn_time", "ms", 1, 0, true },
+    { "play_cpu", "ms", 1, 0, false },
+};
+constexpr size_t kFigureCount = std::size(kFigures);
+
+// What the rounds of one case gave: for each figure a value per round, -1 where the run failed.
+struct Results {
+    std::vector<long long> rounds[kFigureCount];
+};
+
 long long statusKiB(pid_t pid, const char* field)
 {
     const std::string status = readText("/proc/" + std::to_string(pid) + "/status");
@@ -99,28 +126,40 @@
     return at == std::string::npos ? -1 : std::atoll(status.c_str() + at + std::strlen(field));
 }
 
-// Peak resident KiB of the player showing the clip with its sidecar for a few seconds; -1 when it did not play.
-long long playPeakKiB(const fs::path& scratch, const fs::path& clip)
+struct Play {
+    long long peakKiB = -1; // -1: it did not play, or did not read the script
+    long long cpuMilliseconds = -1;
+};
+
+// The player showing the clip with its sidecar for a few seconds: its peak resident KiB and the CPU time it used in
+// those seconds.
+Play playClip(const fs::path& scratch, const fs::path& clip)
 {
     PlayerHome home { scratch / "player" };
     fs::remove_all(home.root);
     const pid_t pid = startProcess(KVR_PLAYER_EXE, { clip.string() }, home.environment());
     if (pid <= 0)
-        return -1;
+        return {};
     const bool playing = waitUntil([&] { return readText(home.log()).find("-> Playing") != std::string::npos; }, 90s);
     // The line is on screen from the start; a few seconds of playing draw it many times over.
-    if (playing)
+    Play play;
+    if (playing) {
+        const double before = processCpuSeconds(pid);
         std::this_thread::sleep_for(5s);
-    const long long peak = playing ? statusKiB(pid, "VmHWM:") : -1;
+        play.peakKiB = statusKiB(pid, "VmHWM:");
+        // A player that ended meanwhile has no peak, and its CPU time would cover only a part of the seconds.
+        if (play.peakKiB > 0)
+            play.cpuMilliseconds = std::llround((processCpuSeconds(pid) - before) * 1000);
+    }
     endProcess(pid);
     // A figure of a player that never read the script would say nothing.
     const std::string log = readText(home.log());
     if (log.find("Subtitles: loaded ") == std::string::npos
         || log.find("Subtitles: loaded 0 events") != std::string::npos) {
         std::fprintf(stderr, "the player did not load the sidecar:\n%s\n", readText(home.log()).c_str());
-        return -1;
-    }
-    return peak;
+        return {};
+    }
+    return play;
 }
 
 struct Burn {
@@ -167,12 +206,59 @@
     return names.find(std::string(",") + name + ",") != std::string::npos;
 }
 
+// The first name in KVR_BENCH_CASES that is no case; empty when there is none.
+std::string unknownCase()
+{
+    const char* list = std::getenv("KVR_BENCH_CASES");
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        const bool known = std::any_of(
+            std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.name; });
+        if (!name.empty() && !known)
+            return name;
+    }
+    return {};
+}
+
+// The median of the rounds that succeeded; -1 when none did.
 long long median(std::vector<long long> values)
 {
+    values.erase(std::remove_if(values.begin(), values.end(), [](long long v) { return v <= 0; }), values.end());
+    if (values.empty())
+        return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// Prints the figures of a case and, for a crafted one, their ratios to those of `ordinary` (null for the ordinary
+// script itself). False when a limited figure is over kLimit.
+bool report(const char* name, const Results& results, const Results* ordinary)
+{
+    for (size_t f = 0; f < kFigureCount; ++f) {
+        const Figure& figure = kFigures[f];
+        const long long value = median(results.rounds[f]);
+        if (value > 0)
+            std::printf("subtitle_bounds_%s_%s: %.*f %s\n", figure.name, name, figure.decimals,
+                double(value) / figure.perUnit, figure.unit);
+    }
+    bool within = true;
+    for (size_t f = 0; ordinary && f < kFigureCount; ++f) {
+        const Figure& figure = kFigures[f];
+        const long long value = median(results.rounds[f]);
+        const long long anchor = median(ordinary->rounds[f]);
+        if (value <= 0 || anchor <= 0)
+            continue;
+        const double ratio = double(value) / double(anchor);
+        std::printf("subtitle_bounds_%s_%s_vs_ordinary: %.2f ratio\n", figure.name, name, ratio);
+        if (figure.limited && ratio > kLimit) {
+            std::fprintf(stderr, "over the limit: %s of %s is %.2f times the ordinary script's (at most %.2f)\n",
+                figure.name, name, ratio, kLimit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 bool run(const std::string& command)
 {
     return std::system(command.c_str()) == 0;
@@ -182,6 +268,11 @@
 
 int main()
 {
+    // A misspelled name would leave its case out, and the rest would pass for the whole.
+    if (const std::string unknown = unknownCase(); !unknown.empty()) {
+        std::fprintf(stderr, "KVR_BENCH_CASES names an unknown case: %s\n", unknown.c_str());
+        return 1;
+    }
     const fs::path scratch = makeScratch("kvr-subtitle-bounds-bench");
     if (scratch.empty()) {
         std::fprintf(stderr, "cannot make a scratch directory\n");
@@ -210,42 +301,35 @@
         }
     }
 
-    std::vector<std::vector<long long>> play(std::size(kCases)), burn(std::size(kCases)), took(std::size(kCases));
+    std::vector<Results> results(std::size(kCases));
+    bool failed = false;
     for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < std::size(kCases); ++i) {
             if (!chosen(kCases[i].name))
                 continue;
             const fs::path dir = scratch / kCases[i].name;
-            play[i].push_back(playPeakKiB(scratch, dir / "clip.mkv"));
+            const Play p = playClip(scratch, dir / "clip.mkv");
             const Burn b = burnIn(scratch, dir / "inside.mkv");
-            burn[i].push_back(b.peakKiB);
-            took[i].push_back(b.milliseconds);
-            std::fprintf(stderr, "round %d %s: play %lld KiB, burn-in %lld KiB in %lld ms\n", round + 1, kCases[i].name,
-                play[i].back(), burn[i].back(), took[i].back());
+            // In the order of kFigures.
+            const long long values[kFigureCount] = { p.peakKiB, b.peakKiB, b.milliseconds, p.cpuMilliseconds };
+            for (size_t f = 0; f < kFigureCount; ++f) {
+                results[i].rounds[f].push_back(values[f]);
+                failed = failed || values[f] <= 0;
+            }
+            std::fprintf(stderr, "round %d %s: play %lld KiB with %lld ms of CPU, burn-in %lld KiB in %lld ms\n",
+                round + 1, kCases[i].name, p.peakKiB, p.cpuMilliseconds, b.peakKiB, b.milliseconds);
         }
     }
     fs::remove_all(scratch);
-    bool ok = true;
+    bool within = true;
     for (size_t i = 0; i < std::size(kCases); ++i) {
-        if (!chosen(kCases[i].name))
-            continue;
-        const long long p = median(play[i]);
-        const long long b = median(burn[i]);
-        const long long t = median(took[i]);
-        ok = ok && p > 0 && b > 0 && t > 0;
-        std::printf("subtitle_bounds_play_%s: %.1f MiB\n", kCases[i].name, double(p) / 1024);
-        std::printf("subtitle_bounds_burn_%s: %.1f MiB\n", kCases[i].name, double(b) / 1024);
-        std::printf("subtitle_bounds_burn_time_%s: %lld ms\n", kCases[i].name, t);
-        if (i > 0) {
-            std::printf(
-                "subtitle_bounds_play_%s_vs_ordinary: %.2f ratio\n", kCases[i].name, double(p) / median(play[0]));
-            std::printf(
-                "subtitle_bounds_burn_%s_vs_ordinary: %.2f ratio\n", kCases[i].name, double(b) / median(burn[0]));
-            std::printf(
-                "subtitle_bounds_burn_time_%s_vs_ordinary: %.2f ratio\n", kCases[i].name, double(t) / median(took[0]));
-        }
-    }
-    if (!ok)
+        if (chosen(kCases[i].name))
+            within = report(kCases[i].name, results[i], i > 0 ? &results[0] : nullptr) && within;
+    }
+    // A failed run comes first: with rounds missing, the comparison is no verdict.
+    if (failed) {
         std::fprintf(stderr, "a run failed (a figure of -1)\n");
-    return ok ? 0 : 1;
-}
+        return 1;
+    }
+    return within ? 0 : 2;
+}
